The preferences dialog tests leave the user's own choices thinly covered. No test picks a listed port and presses OK, changes something and then presses Cancel, or opens the dialog again after OK. When OK is tested, two of the check boxes end up with the same stored value, so mixing up their settings would go unnoticed. Please cover choosing each offered port, emptying a selected port that comes from the machine-wide settings, ticking each box alone, and cancelling after changes. A user's preferences should come back as they were left, and cancelled changes should leave no trace.

The tests for the preferences dialog are strong on the first opening and on reading odd stored values, but weak on what a user actually does, which is to change something and then confirm or cancel. The dialog's header states the contract: the constructor loads the preferences, OK writes them, and Cancel closes with nothing written. I want tests that go through this whole cycle, including the next opening.

The clearest gap is at the end of OkWritesWhatTheDialogShows. It expects "0" under AutoDetectDevice, and "1" under both NewWindow and PromptBeforeImageUpdate. Suppose OnOk_Click wrote the state of m_chkCreatImgWind to PromptBeforeImageUpdate and the state of m_pChkPromptOnUpdate to NewWindow. Both boxes are ticked at that moment, so both settings still receive "1" and the test passes in spite of the mistake.

Ticking one box at a time removes that ambiguity. With only m_chkCreatImgWind ticked, the right result is NewWindow "1" and the other two settings "0". The swapped version would store NewWindow "0" and PromptBeforeImageUpdate "1", so two comparisons would fail. Going through the three boxes in turn gives each setting a moment when it alone holds "1", which tells any two of them apart.

For this I want the pairing of box and setting written down once, as a small table of pointers to members of frmPreferences and setting paths. The alternative is to spell out nine stored-value checks by hand, and a slip in one of them would be easy to overlook. The members are public and the existing tests already reach them directly, so pointers to members ask nothing new of the dialog. The cancel test needs the same three pairs, so the table serves two tests.

Reopening matters as much as the stored text. A dialog could write "1" correctly and still load it into the wrong box, and a check of the store alone would miss that. So after each OK I build a second frmPreferences and compare its boxes with what was ticked. The constructor does the loading, so there is no need to show the second dialog.

The port needs the same treatment. The first-opening test only establishes that Port2() is in the list and that nothing is selected. The fixture offers two pseudo-terminals, yet the list check ignores the first one. I add a Port1() accessor next to Port2() and expect both paths in the list. Checking both also shows that the colon-joined variable yields two entries and not just its last part.

With both ports at hand, one test can choose each in turn, press OK, and look at both the store and the next opening. If the slave paths are, for example, /dev/pts/3 and /dev/pts/4, the first round should store /dev/pts/3 and the next dialog should show it. The second round then begins with /dev/pts/3 selected and has to replace it with /dev/pts/4. A dialog that stored only the first choice would fail there. I find the index by text and assert that it is valid before selecting it, so a missing port fails with its name and does not silently select -1.

Emptying the port deserves its own case. The OK test uses /dev/ttyUSB0 as the machine-wide port, and most test machines probably have no such device. There the edit field is then likely empty before it is cleared, and a reopened dialog would show nothing even if the machine-wide value had come back. Using Port2() as the machine-wide port avoids this, because that path is known to be listed.

In that case the dialog opens showing Port2(), the field is cleared, and OK is pressed. The store has to return an empty text, not an absent value and not Port2(). ReadSetting takes the per-user value first and falls back to the machine-wide one, so the empty text is what hides the default. If OK skipped the empty port, Stored would return Port2() again and the reopened dialog would select it, and both checks would fail. I leave the /dev/ttyUSB0 case as it is, because it still covers its mix of unusual values.

Cancel is now pressed only in the first-opening test, right after the dialog is shown and its picture taken, with nothing changed in between. That cannot reveal a dialog that stores a box as soon as it is toggled. The new case stores Port2() and "1" for the three boxes, opens the dialog, selects Port1(), unticks the boxes and clicks Cancel. Each stored value has to be the one from before. A dialog that wrote on toggling would leave "0" behind and fail.

I considered checking result() for Cancel as well, but a fresh QDialog already reports Rejected, so that says little about a dialog that has not been accepted. Showing the dialog first and then expecting it to be hidden is better evidence that the button closed it. For OK, the Accepted result does carry information, so I check it where the port is chosen.

All of this stays within the fixture, the public widgets and the settings store, so the dialog itself does not change. The expectations rest on the header's description and on results the existing tests already rely on, such as OK writing just 1 or 0 for a box. The opening comment of the file summarises what the tests check, so it should also mention the next opening and Cancel.

@@ -2,7 +2,8 @@
  * Runs the preferences dialog against a settings store and two pseudo-terminals offered as ports.
  * The fixture puts their paths into the environment before a test builds a dialog, as the port
  * list is read in the constructor. The tests then check what a first opening shows and stores,
- * when a stored port is selected, and what OK writes.
+ * when a stored port is selected, what OK writes and the next opening shows of it, and that Cancel
+ * leaves the stored values alone.
  */
 #include "shell/frm_preferences.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// Each check box with the setting it is loaded from and stored under.
+struct BoxSetting {
+  QCheckBox* frmPreferences::*box;
+  const char* path;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {&frmPreferences::m_chkAutoDetect, "Preferences\\AutoDetectDevice"},
+    {&frmPreferences::m_chkCreatImgWind, "Preferences\\NewWindow"},
+    {&frmPreferences::m_pChkPromptOnUpdate, "Preferences\\PromptBeforeImageUpdate"},
+};
+
 class PreferencesTest : public terminal_test::TerminalTest {
  protected:
   void SetUp() override {
@@ -44,6 +56,7 @@
   static std::optional<QString> Stored(const char* path) {
     return CApplicationSettings::ReadSetting(QString::fromLatin1(path));
   }
+  QString Port1() const { return QString::fromStdString(m_port1.SlavePath()); }
   QString Port2() const { return QString::fromStdString(m_port2.SlavePath()); }
 
   // Members, so both pairs exist from before SetUp until after TearDown.
@@ -74,6 +87,7 @@
   EXPECT_FALSE(dialog.m_pChkPromptOnUpdate->isChecked());
   // Nothing is stored, so the first listed port must not end up selected.
   EXPECT_EQ(dialog.m_cbCommPort->currentIndex(), -1);
+  EXPECT_GE(dialog.m_cbCommPort->findText(Port1()), 0);
   EXPECT_GE(dialog.m_cbCommPort->findText(Port2()), 0);
   dialog.show();
   widgettest::GrabToPng(dialog, u"frm_preferences"_s);
@@ -92,6 +106,31 @@
   EXPECT_EQ(frmPreferences().m_cbCommPort->currentText(), Port2());
   CApplicationSettings::WriteSetting(u"Preferences\\CommPort"_s, Port2().toUpper());
   EXPECT_EQ(frmPreferences().m_cbCommPort->currentIndex(), -1);
+}
+
+TEST_F(PreferencesTest, AChosenPortIsStoredAndShownAtTheNextOpening) {
+  // The second round starts with the first port selected and must replace it.
+  for (const QString& port : {Port1(), Port2()}) {
+    frmPreferences dialog;
+    const int index = dialog.m_cbCommPort->findText(port);
+    ASSERT_GE(index, 0) << port.toStdString();
+    dialog.m_cbCommPort->setCurrentIndex(index);
+    dialog.m_btnOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Preferences\\CommPort"), port);
+    EXPECT_EQ(frmPreferences().m_cbCommPort->currentText(), port);
+  }
+}
+
+TEST_F(PreferencesTest, AnEmptiedPortHidesTheMachineWideOneAtTheNextOpening) {
+  // A listed port, so that it would be selected again if the machine-wide value came back.
+  WriteSystemSettings("[Preferences]\r\nCommPort=\"" + Port2().toUtf8() + "\"\r\n");
+  frmPreferences dialog;
+  EXPECT_EQ(dialog.m_cbCommPort->currentText(), Port2());
+  dialog.m_cbCommPort->lineEdit()->clear();
+  dialog.m_btnOk->click();
+  EXPECT_EQ(Stored("Preferences\\CommPort"), "");
+  EXPECT_EQ(frmPreferences().m_cbCommPort->currentText(), "");
 }
 
 TEST_F(PreferencesTest, OkWritesWhatTheDialogShows) {
@@ -116,4 +155,32 @@
   EXPECT_EQ(Stored("Preferences\\PromptBeforeImageUpdate"), "1");
 }
 
+// One box ticked at a time, so that two settings mixed up cannot hold the same value by chance.
+TEST_F(PreferencesTest, EachBoxIsStoredUnderItsOwnSetting) {
+  for (const BoxSetting& ticked : kBoxSettings) {
+    SCOPED_TRACE(ticked.path);
+    frmPreferences dialog;
+    for (const BoxSetting& each : kBoxSettings) (dialog.*each.box)->setChecked(&each == &ticked);
+    dialog.m_btnOk->click();
+    frmPreferences reopened;
+    for (const BoxSetting& each : kBoxSettings) {
+      EXPECT_EQ(Stored(each.path), &each == &ticked ? "1" : "0") << each.path;
+      EXPECT_EQ((reopened.*each.box)->isChecked(), &each == &ticked) << each.path;
+    }
+  }
+}
+
+TEST_F(PreferencesTest, CancelLeavesTheStoredValuesAlone) {
+  CApplicationSettings::WriteSetting(u"Preferences\\CommPort"_s, Port2());
+  for (const BoxSetting& each : kBoxSettings) CApplicationSettings::WriteSetting(QString::fromLatin1(each.path), "1");
+  frmPreferences dialog;
+  dialog.show();
+  dialog.m_cbCommPort->setCurrentIndex(dialog.m_cbCommPort->findText(Port1()));
+  for (const BoxSetting& each : kBoxSettings) (dialog.*each.box)->setChecked(false);
+  dialog.m_btnCancel->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(Stored("Preferences\\CommPort"), Port2());
+  for (const BoxSetting& each : kBoxSettings) EXPECT_EQ(Stored(each.path), "1") << each.path;
+}
+
 }  // namespace
